The damaged-database tests cut the file short only inside its first record, so no whole record ever comes before the damage. Also cover files cut in a later record or its title, so that entries read before the cut cannot slip unnoticed into the rebuilt map.

Both truncated images come from ghost and end inside its first record. cutInRecord stops at 16 + 20 bytes, partway through the fixed fields, and cutInTitle leaves 3 of the title's 5 bytes. In both, the reader meets the damage before it has completed a single entry. If a rebuild started from a partly filled table instead of an empty one, these cases would still pass, because there would be nothing left over to find. DecodeEditMap is documented to leave a table that must not be used after anything but Ok, and that rule only matters once something has been read.

I want an image whose first records are whole and whose last one is cut. Ghost comes first, because it has no Edit and any surviving entry would show up as an extra title. Alpha comes second with made-up facts, because EditMapTable::Insert keeps the facts of a title already present, so a leftover Alpha would hide the real ones. Beta comes last and takes the cut. Cutting ghost at more offsets would be simpler, but it would still put no whole record before the damage.

The sizes follow from 36 fixed bytes per record plus the title. The full image is 16 + 41 + 41 + 40 = 138 bytes. Cutting at 118 leaves 20 bytes of Beta's fixed fields, and cutting at 136 leaves 2 of its 4 title bytes. For comparison, the present cuts give 36 and 55 bytes, both short of the 57 that one whole Ghost record needs. In all four cases the decoder should report Truncated and the database should be rebuilt from the Edits.

The new images fit the existing table as ordinary rows with growTo 0, so they go through the same checks as the other cases and need no expectations of their own. What they have to pin down is that Ghost is gone and that Alpha carries the facts from its own file. The comment above the table counts two truncations, so it has to say four.

@@ -54,6 +54,17 @@
     Bytes cutInTitle = ghost;
     // Ghost's title is 5 bytes, so dropping 2 leaves the record with only 3 of them.
     cutInTitle.resize(ghost.size() - 2);
+    // Here whole records come before the cut: Ghost, then Alpha with made-up facts. A rebuild that
+    // started from what was read before the damage would list Ghost or keep Alpha's wrong facts.
+    const Bytes several = DatabaseImage({{1, 2, 3, 4, 5, 6, 8000, 8, 1, "Ghost"},
+                                         {1, 2, 3, 4, 5, 6, 8000, 8, 1, "Alpha"},
+                                         {1, 2, 3, 4, 5, 6, 8000, 8, 1, "Beta"}});
+    Bytes cutInLaterRecord = several;
+    // Ghost and Alpha take 36 + 5 bytes each, so 20 more end the file in Beta's fixed fields.
+    cutInLaterRecord.resize(16 + 2 * (36 + 5) + 20);
+    Bytes cutInLaterTitle = several;
+    // Beta's title is 4 bytes, so dropping 2 leaves the record with only half of it.
+    cutInLaterTitle.resize(several.size() - 2);
     struct Case
     {
         const char* name;
@@ -62,7 +73,7 @@
         uint64_t growTo; // made larger, sparse, after writing
     };
     // Every case must end in the same rebuilt map: missing, zero bytes, a "version3 " header, 10
-    // bytes where the header needs 16, two truncations, and a sound image padded to 17 << 20 =
+    // bytes where the header needs 16, four truncations, and a sound image padded to 17 << 20 =
     // 17,825,792 bytes.
     const Case cases[] = {
         {"missing", false, {}, 0},
@@ -72,6 +83,8 @@
         {"shorter than its header", true, Bytes{'v', 'e', 'r', 's', 'i', 'o', 'n', '4', ' ', 0}, 0},
         {"cut inside a record", true, cutInRecord, 0},
         {"cut inside a title", true, cutInTitle, 0},
+        {"cut inside a later record", true, cutInLaterRecord, 0},
+        {"cut inside a later title", true, cutInLaterTitle, 0},
         {"implausibly large", true, ghost, 17u << 20},
     };
     // The cases share one fixture, so each one removes the database first and the loop relies on
